While a side item is held, the coffee maker is highlighted as a drop target whenever the item is within reach, even when the machine is already full and cannot take another. The highlight should show only while the machine is free, so players don't waste a raw item.

`changeTargetsColor` returns early unless something is in hand. Otherwise it measures the distance from the item to `_target` and calls `showDropHighlight` with `d < minDeliveryDistance`. Distance is the only criterion. The coffee maker holds one item at a time and a raw item must be dropped on a free one, so the highlight invites a drop that has no chance of being taken. `CoffeeMakerController` already has the missing fact in its public `isEmpty` flag.

I put the question in a small file-local helper, `isOccupied`, and ask it before the distance is computed. Changing `showDropHighlight` itself would be the wrong place, because the other stations share it and it should not know about coffee makers. Skipping the call for a full machine is not enough either: a machine tinted grey earlier would stay grey. The full case therefore calls `showDropHighlight` with `false`, which sets the picture to white.

Take `minDeliveryDistance` at 1.0 and a raw item held 0.6 from the machine. Today 0.6 < 1.0 turns the machine grey whether or not it is free. With the check, a machine whose `isEmpty` is false stays white, while a free one still turns grey. At a distance of 1.4 the machine is white in both versions. A target without a `CoffeeMakerController` counts as unoccupied, so it keeps the plain distance rule.

A processed item that was put back on the machine probably runs this same function while something else is held, and its own closeness would tint the machine. That tint goes away too, which is right because the machine is still full. A test should hold an item within reach and check for grey with `isEmpty` true and white with `isEmpty` false. It should also flip the flag from true to false during the drag and check that the grey is cleared.

@@ -15,6 +15,13 @@
 constexpr float kProcessedShrink = 1.5f;
 constexpr float kDeliveredDestroyDelay = 0.05f;
 const std::string kRawSuffix = "-RAW";
+
+// Whether the target has no room for another item: a coffee maker holds one at a time.
+// A target of any other kind always has room.
+bool isOccupied(const GameObject& target) {
+    const auto* maker = target.get<CoffeeMakerController>();
+    return maker && !maker->isEmpty;
+}
 }  // namespace
 
 void SideRequestMover::fields(FieldVisitor& f) {
@@ -182,6 +189,12 @@
 
 void SideRequestMover::changeTargetsColor(GameObject* _target) {
     if (!IngredientsController::itemIsInHand) return;
+    // A full machine takes nothing at any distance, so it must not invite a drop. It is set
+    // back to white here, not just skipped: it may still be grey from an earlier frame.
+    if (isOccupied(*_target)) {
+        showDropHighlight(_target, false);
+        return;
+    }
     const float d = distance(_target->position(), gameObject().position());
     showDropHighlight(_target, d < minDeliveryDistance);
 }
